The display line from formatText loses attributes when a JSON list mixes kinds of items. For [{"name":"Hot"},{"name":"Size","value":"L"}] it shows only "Size:L", and a bare text, number or boolean beside a name-and-value item disappears in the same way. Yet [{"name":"Hot"}] alone shows "Hot". A kitchen that reads the shorter line prepares the dish wrongly and gets no hint that something is missing. Such items should appear in the line, in list order, next to the pairs. Other texts should display as they do today, and parseValues and parseNameValues should keep returning what they return now.

formatText builds the display line in steps that each work on the whole text. It calls parseNameValues, and only if that list is empty does it call parseValues. If that is empty too, it returns the trimmed text. The comment in the middle explains the second step: [{"name":"Hot"}] gives no pair, so parseValues supplies the name.

The weakness is that parts.isEmpty() is asked once for the whole text, while the lack of a pair belongs to a single item. As soon as one item of a list yields a pair, the fallback no longer runs, and the items without a pair are gone. The add lambda in parseNameValues drops them silently, since it appends only when value is not empty.

Take [{"name":"Hot"},{"name":"Size","value":"L"}]. Today the first item reaches add with the name "Hot" and an empty value, so nothing is appended. The second gives "Size:L". The list is not empty, parseValues is not called, and the line reads "Size:L". "Hot" is lost, although the same item alone in a list would be shown.

Bare items vanish by another route. For ["Hot",{"name":"Size","value":"L"}], parseNameValues sees that the first item is not an object and passes its dump to parseValues. That dump is a quoted JSON string, which parses to neither an object nor a list, so parseValues returns an empty list. Again only "Size:L" is left. Numbers and booleans take the same path and end the same way.

This matters because the line is what people read. The printed ticket content, the card rows, the sales detail and the split rows all take their attribute text from formatText. A line that looks complete but lacks an attribute is worse than an ugly one, because nobody has a reason to check it.

The decision therefore has to move from the text to the attribute. I want an intermediate form, Attr, that holds the "name:value" texts of one attribute in pairs and the values to show without them in bare. readAttrs produces a list of these in the order of the text. formatText then takes pairs where an attribute has them and bare where it does not, and it still returns the trimmed text if nothing at all comes out.

The tempting shortcut is to let parseNameValues itself emit the name when the value is missing. I decide against it because that function is exported and its comment states that a pair without a value is dropped even when it has a name. Changing its result would alter a documented rule in order to repair a display matter. With the intermediate form, parseNameValues simply joins the pairs of all attributes and returns what it returns now. Appending the results of both parsers in formatText would not work either, since "Size:L" would then be followed by a second "L" and the list order would be lost.

The bare values must follow the same rule that parseValues applies to a list item: for a map, the first present of "value", "itemName" and "name", otherwise the item itself. That rule stands inside the loop of parseValues today. I move it into collectItemValues and use it from both places, so that the two cannot drift apart. parseValues keeps the same selection and the same order, which matters because the split reducer iterates over its result.

With the new code the first example gives two attributes. The first has empty pairs and bare holding "Hot"; the second has pairs holding "Size:L" and bare holding "L". formatText picks "Hot" and then "Size:L", and the line reads "Hot、Size:L". For ["Hot",{"name":"Size","value":"L"}] the first attribute again has only bare, and the line is the same.

Nested lists need some care. Today [["a","b"]] goes through parseValues by way of its dump and contributes "a" and "b" to the pairs. I keep that call, so the pairs of a nested list are unchanged. For a text, number or boolean the same call still gives an empty list, and that is exactly when bare takes over. No item can be shown twice, because formatText uses one of the two forms and never both.

JSON objects keep their line. A key whose value is null or blank gives an empty text, so add creates no pair for it, and I pass an empty bare list there on purpose. Today the parseValues fallback most likely finds nothing in such a value either, so an object like {"Hot":null} still ends at the trimmed text. Text that is not JSON becomes a single attribute whose pairs are the result of parseValues, which is what parseNameValues returns for it now. A list item whose "value" is an empty string also stays as it is, because firstPresent probably treats that string as present, so the name does not replace it.

When no attribute of a list has a pair, the new loop joins the bare values of all the items. These are the values parseValues would have collected over the whole list, so [{"name":"Hot"}] still gives "Hot" and ["Hot","Sweet"] still gives "Hot、Sweet". "{}" yields no attributes and is still shown as it stands. The only lines that change are those of lists in which some items have pairs and others have only bare values.

Tests should pin the two mixed examples, a number beside a pair, and a pair placed before a name-only item, so that the order is checked in both directions. Next to them belong the unchanged cases: a list of names only, a list of pairs only, a nested list, an object with a null value, plain comma-separated text and "{}". For the parsers, parseNameValues on the first example should still return just "Size:L", and parseValues on it should still return "Hot" and "L". The comment at the top of the file and the one in formatText describe the old whole-text fallback, so both have to be reworded along with the code.

@@ -1,6 +1,7 @@
 /*
- * Turns a dish's attribute text into lists and one display line. formatText tries parseNameValues
- * first, then parseValues, then the raw text, so each step catches what the one before left empty.
+ * Turns a dish's attribute text into lists and one display line. formatText shows each attribute as
+ * its "name:value" pair, else as its bare values, and falls back to the raw text when no attribute
+ * has anything to show.
  * Both parsers try JSON first and treat text that does not parse as comma-separated pieces.
  */
 #include "engine/state/kds_attr_utils.h"
@@ -10,6 +11,14 @@
 namespace kds::KdsAttrUtils {
 
 namespace {
+
+// One attribute as the display line needs it: its "name:value" texts, and the bare values to show
+// when it has none of those.
+struct Attr
+{
+    QStringList pairs;
+    QStringList bare;
+};
 
 QStringList commaPieces(const QString &text)
 {
@@ -44,6 +53,17 @@
     return nullptr;
 }
 
+// The values of one list item: for a map the first present of "value", "itemName" and "name", else
+// the item itself.
+void collectItemValues(QStringList &out, const Json &item)
+{
+    if (!item.is_object()) {
+        collectValue(out, item);
+    } else if (const Json *v = firstPresent(item, {"value", "itemName", "name"})) {
+        collectValue(out, *v);
+    }
+}
+
 QString textOf(const Json *value)
 {
     return value && !value->is_null() ? merrow::jsonTextForm(*value).trimmed() : QString();
@@ -64,45 +84,58 @@
         for (const Json &value : *parsed)
             collectValue(out, value);
     } else if (parsed->is_array()) {
-        for (const Json &item : *parsed) {
-            if (item.is_object()) {
-                if (const Json *v = firstPresent(item, {"value", "itemName", "name"}))
-                    collectValue(out, *v);
-            } else {
-                collectValue(out, item);
-            }
-        }
+        for (const Json &item : *parsed)
+            collectItemValues(out, item);
     }
     return out;
 }
 
-QStringList parseNameValues(const QString &text)
+namespace {
+
+// The attributes of the text, in the order of the text.
+QList<Attr> readAttrs(const QString &text)
 {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return {};
     const std::optional<Json> parsed = merrow::jsonParse(trimmed);
     if (!parsed)
-        return parseValues(text);
-    QStringList out;
-    auto add = [&out](const QString &name, const QString &value) {
-        // A pair without a value is dropped even when it has a name, which can leave the whole
-        // list empty.
+        return {Attr{parseValues(text), {}}};
+    QList<Attr> out;
+    auto add = [&out](const QString &name, const QString &value, const QStringList &bare) {
+        // Without a value there is no pair, even when there is a name; the display line then shows
+        // the bare values instead.
+        Attr attr{{}, bare};
         if (!value.isEmpty())
-            out.append(name.isEmpty() ? value : name + u':' + value);
+            attr.pairs.append(name.isEmpty() ? value : name + u':' + value);
+        out.append(attr);
     };
     if (parsed->is_object()) {
         for (auto it = parsed->begin(); it != parsed->end(); ++it)
-            add(QString::fromStdString(it.key()).trimmed(), textOf(&it.value()));
+            add(QString::fromStdString(it.key()).trimmed(), textOf(&it.value()), {});
     } else if (parsed->is_array()) {
         for (const Json &item : *parsed) {
+            QStringList bare;
+            collectItemValues(bare, item);
             if (!item.is_object()) {
-                out += parseValues(merrow::jsonDump(item));
+                // Only a nested list gives pairs here; a text, number or boolean has bare values.
+                out.append(Attr{parseValues(merrow::jsonDump(item)), bare});
                 continue;
             }
-            add(textOf(firstPresent(item, {"name", "itemName"})), textOf(merrow::jsonFind(item, "value")));
+            add(textOf(firstPresent(item, {"name", "itemName"})), textOf(merrow::jsonFind(item, "value")), bare);
         }
     }
+    return out;
+}
+
+} // namespace
+
+QStringList parseNameValues(const QString &text)
+{
+    QStringList out;
+    const QList<Attr> attrs = readAttrs(text);
+    for (const Attr &attr : attrs)
+        out += attr.pairs;
     return out;
 }
 
@@ -110,11 +143,12 @@
 {
     if (!text || text->trimmed().isEmpty())
         return QString();
-    QStringList parts = parseNameValues(*text);
-    // Needed for items that have only a name: [{"name":"Hot"}] gives no pair, but parseValues
-    // falls back to the name and yields "Hot".
-    if (parts.isEmpty())
-        parts = parseValues(*text);
+    QStringList parts;
+    // Decided for each attribute by itself, so [{"name":"Hot"},{"name":"Size","value":"L"}] shows
+    // "Hot" beside "Size:L".
+    const QList<Attr> attrs = readAttrs(*text);
+    for (const Attr &attr : attrs)
+        parts += attr.pairs.isEmpty() ? attr.bare : attr.pairs;
     // JSON without any usable value, such as "{}", is shown as it stands.
     if (parts.isEmpty())
         return text->trimmed();
